On the 2-tone encode page, pressing Space or double-clicking a cell that cannot be changed does nothing, and the page gives no reason. This happens for TAG and SEL on a radio without LCD, and for the 2nd tone and SEL of an entry that has no 1st tone. The user cannot tell a refused action from a missed click. In these cases the sheet's status bar should say why the cell cannot be changed, and the text should stay until another cell becomes current. Which cells can be changed must stay the same.

The act callback in InitGrid handles Space and a double-click on a data row. For COL_TAG and COL_SEL it returns FALSE at once when IsLcd() is false, and in every other case it returns whatever EditCell returns. EditCell reads bFirstTone because the second tone and the selection both depend on a first tone, and it refuses those two columns when there is none. In each of these cases the only outcome is FALSE. The reason is known at the moment of refusal and then lost, so the user sees an unresponsive cell.

The status bar is the natural place for the reason. The prompt callback already calls ShowColumnPrompt to describe the current column, and HPropertySheet offers SetMessageText for free text. A message box would interrupt the user over a harmless key press and would block any test that drives a refused cell. GetSheet() can be null, because the page's constructor defaults its sheet to nullptr, so the message has to be skipped in that case.

Setting the text once inside act is not enough. The prompt callback runs first for every key and mouse message, so the release of the same key or button would probably put the column prompt back straight away. The reason therefore has to outlive the action. I keep it in a QString held by a shared pointer, which the callbacks in InitGrid capture. The showMessage lambda shows that text while it is not empty and falls back to ShowColumnPrompt otherwise. It also serves as the prompt callback. A member variable would work too, but only the lambdas in InitGrid need this state, so the class declaration can stay as it is.

The text must not follow the user to another cell, so the RowColChange handler clears it before calling OnRowColChange. Act also recomputes it on each action, which leaves it empty whenever the action is allowed. Merely moving onto a cell that cannot be changed still shows the normal column prompt. The explanation appears only after an actual attempt.

The reason itself comes from a small helper, RefusalText, which checks the display before the first tone. On a radio without LCD, advising the user to choose a first tone for SEL would be misleading, because SEL would still be refused afterwards. The helper takes the column title from kColumns, so the message uses the same word as the grid heading. The first-tone test moves into HasFirstTone, and EditCell uses it as well, so the rule and its explanation cannot drift apart. EditCell is public and can be called without passing through act, so it has to keep its own refusal.

Take a radio without LCD and a double-click on SEL in grid row 3. Today the condition in act is true, the callback returns FALSE and no message is set. With the change, RefusalText returns "SEL can be changed only on a radio with an LCD.", the status bar shows it, and the callback still returns FALSE. On an LCD radio, suppose row 3 is entry index 2 and its FIRST_TONE is 15, which is NO_TONE. Space on the second-tone column gives FALSE without a word today. Afterwards the status bar shows "Entry 3 has no 1st Tone. Choose one before changing", followed by the column's title.

Some cases should stay quiet. The number column gets an empty reason, and so does TAG on an LCD radio, where the FALSE from EditCell probably lets the grid go on to open its own tag editor. For a row outside the entries EntryOfRow gives -1, and GetData answers -1 for such an entry. That differs from NO_TONE, so no first-tone message appears and EditCell decides as it does now.

A test should create the page in a sheet, trigger Space on each refused column, and check both the status text and that the entry is unchanged. It should also send another key message to the same cell and find the reason still there, then move to a different cell and find the ordinary prompt. One more case should run the refused action on a page without a sheet, where nothing can be shown and nothing may crash.

@@ -8,6 +8,7 @@
 #include "H2ToneEncTablePage.h"
 
 #include <iterator>
+#include <memory>
 
 #include "H2TonePickers.h"
 #include "HPropertySheet.h"
@@ -43,6 +44,24 @@
 // so the heading "SEL" survives in the title row.
 QString CheckText(const QString& strCell) { return strCell == QLatin1String(" ") ? QStringLiteral("v") : strCell; }
 
+// The second tone and the selection of an entry both require its first tone.
+bool HasFirstTone(const H2ToneEncodeData& encode, int nEntry)
+{
+    return encode.GetData(nEntry, R::FIRST_TONE) != R::NO_TONE;
+}
+
+// Why Space or a double-click cannot change the cell; empty when there is nothing to explain. The
+// display is checked first, since choosing a first tone would not help on a radio without LCD.
+QString RefusalText(const H2ToneEncodeData& encode, int nEntry, int nCol, bool bLcd)
+{
+    if ((nCol == P::COL_TAG || nCol == P::COL_SEL) && !bLcd)
+        return QString::asprintf("%s can be changed only on a radio with an LCD.", kColumns[nCol].pszTitle0);
+    if ((nCol == P::COL_SECOND_TONE || nCol == P::COL_SEL) && !HasFirstTone(encode, nEntry))
+        return QString::asprintf("Entry %d has no 1st Tone. Choose one before changing %s.", nEntry + 1,
+                                 kColumns[nCol].pszTitle0);
+    return QString();
+}
+
 }  // namespace
 
 H2ToneEncTablePage::H2ToneEncTablePage(BYTE* pMainMemory, HPropertySheet* pSheet)
@@ -70,22 +89,38 @@
     m_pGrid->setFocus();
     m_nCurrentEntry = 0;
 
-    QObject::connect(m_pGrid, &HQdFlexgrid::RowColChange, this, [this] { OnRowColChange(); });
+    // The reason the last action was refused. It is kept until another cell becomes current,
+    // because the prompt runs for every key and mouse message and would replace it at once.
+    const auto pRefusal = std::make_shared<QString>();
+    const auto showMessage = [this, pRefusal] {
+        if (pRefusal->isEmpty())
+            ShowColumnPrompt();
+        else if (GetSheet())
+            GetSheet()->SetMessageText(*pRefusal);
+    };
+    QObject::connect(m_pGrid, &HQdFlexgrid::RowColChange, this, [this, pRefusal] {
+        pRefusal->clear();
+        OnRowColChange();
+    });
     // The tag is stored by its field row: SetTextByRow subtracts TAG_ROW, which gives text 0, the
     // same text FillRow reads.
     HSignallingGrid::InstallTagEditing(
         *m_pGrid, {COL_TAG, kTagLength, m_encode.GetEntryCount(), [this] { return IsLcd(); },
                    [this](int nEntry, const QString& strTag) { m_encode.SetTextByRow(nEntry, R::TAG_ROW, strTag); }});
     HSignallingGrid::HGridActions actions;
-    actions.act = [this](int nRow, int nCol) -> BOOL {
+    actions.act = [this, pRefusal, showMessage](int nRow, int nCol) -> BOOL {
         // EditCell itself does not look at the display type, so this is where SEL is held back on
         // radios without LCD.
-        if ((nCol == COL_TAG || nCol == COL_SEL) && !IsLcd())
+        const int nEntry = HSignallingGrid::EntryOfRow(*m_pGrid, nRow, m_encode.GetEntryCount());
+        *pRefusal = RefusalText(m_encode, nEntry, nCol, IsLcd());
+        if (!pRefusal->isEmpty()) {
+            showMessage();
             return FALSE;
+        }
         return EditCell(nRow, nCol);
     };
     actions.help = [this](int nCol) { ShowHelp(kHelpBase + static_cast<DWORD>(nCol)); };
-    actions.prompt = [this] { ShowColumnPrompt(); };
+    actions.prompt = showMessage;
     HSignallingGrid::InstallActions(*m_pGrid, actions);
     return TRUE;
 }
@@ -153,8 +188,9 @@
         return FALSE;
     m_nCurrentEntry = nEntry;
     // Taken before any picker opens, so it describes the entry as it was. The first-tone case has
-    // to read the value again afterwards.
-    const bool bFirstTone = m_encode.GetData(nEntry, R::FIRST_TONE) != R::NO_TONE;
+    // to read the value again afterwards. Without a first tone the second-tone and SEL cases
+    // answer FALSE; RefusalText words that rule for the user.
+    const bool bFirstTone = HasFirstTone(m_encode, nEntry);
     switch (nCol) {
     case COL_FIRST_TONE:
         // Choosing "none" as first tone also drops the second tone and the selection, since both
